A RetryNow call accepted just as the wait after a failed attempt is ending can cause two attempts instead of one. If the first also fails, the next follows at once without RetryAfter. One attempt should satisfy every request accepted before it starts, sparing the certificate authority needless orders.

The flag retry_now_ and the state have different lifetimes. waitForRetry clears the flag as soon as wait_for returns and then releases mu_, but the state stays kFailed until setState(kIssuing) runs for the next attempt. RetryNow promises to accept requests in the failed state, so a call in that gap returns true and sets the flag again. No wait is in progress to consume it. The attempt that was about to start anyway serves the request, but setState leaves the flag alone, so it survives into the next wait.

Take RetryAfter at its default of 30 minutes and a wait that runs its full time. RetryNow arrives after the flag is cleared but before the state becomes kIssuing. If the attempt then fails, the present predicate finds retry_now_ true on its first check and waitForRetry returns immediately, so another attempt follows with no delay, although retry_at_ has just been set 30 minutes ahead. Two reloads in quick succession can do the same: the first ends the wait and the second lands in the gap. With the flag cleared in setState(kIssuing), the wait after that failure lasts the full 30 minutes unless a new request arrives or the context ends.

I want to clear the flag in the same critical section that ends the failed state. A request then either comes before the transition and is served by the attempt that is starting, or comes after it and is turned down because the state is no longer kFailed. Moving the state to kIssuing inside waitForRetry would also close the gap, but that function returns for an ended context too, and then no attempt follows, so the state should remain failed. The reset in waitForRetry becomes redundant once setState does it, and a single place for it is easier to reason about.

setState(kFailed) must not touch the flag, because a request made after the failure but before the wait begins still has to end that wait at once. If the context ends, a set flag may remain, which is harmless because a later attempt should clear it on entering kIssuing. A test should pin down both sides: a request made right after a failure still skips the delay, and one accepted before an attempt starts does not shorten the wait after it. The second is hard to time with threads, but a request made after Run has returned on an ended context, followed by a new Run whose first attempt fails, probably reaches the same situation deterministically.

@@ -84,8 +84,10 @@
   });
   {
     std::unique_lock lock(mu_);
+    // retry_now_ is not cleared here: the state stays failed after mu_ is released, so RetryNow can
+    // still accept a request before the next attempt begins. setState clears the flag when that
+    // attempt starts.
     retry_cv_.wait_for(lock, d, [&] { return retry_now_ || ctx->Stopped(); });
-    retry_now_ = false;
   }
   ctx->Remove(id);
   return ctx->Stopped();
@@ -145,8 +147,16 @@
   std::lock_guard lock(mu_);
   state_ = s;
   err_ = std::move(err);
-  // Serves the refusal text only; the wait itself is timed by retry_cv_.
-  if (s == kFailed) retry_at_ = cfg_.Now().Add(cfg_.RetryAfter);
+  if (s == kIssuing) {
+    // The attempt that starts now serves every request accepted so far. Clearing the flag under the
+    // lock that ends the failed state leaves no request behind to cut short the wait after this
+    // attempt.
+    retry_now_ = false;
+  } else if (s == kFailed) {
+    // Serves the refusal text only; the wait itself is timed by retry_cv_. retry_now_ is left
+    // alone, as a request may come before that wait begins.
+    retry_at_ = cfg_.Now().Add(cfg_.RetryAfter);
+  }
 }
 
 std::string Issuer::needs() const {
